When a bext description is written into a wave file, the chunk search reports "no usable bext chunk" as file offset 0, and the writer must know that 0 is not a position. The search also compares chunk IDs as raw text, although the program has named constants for them, and the writer spells out the same close-and-clear steps for both ways the search can fail. Make the absence of a chunk explicit, use the named IDs, and state the cleanup once. Results and error codes must stay as they are, and so must the bytes written.

FindBextContent returns a plain std::uint64_t, and its comment has to explain that 0 means there is no chunk. WriteBextDescription then tests `at == 0` before it seeks. This works, because the walk starts at 12 and a content offset is always `pos + 8`, so a real result can never be 0. The weakness is that only the comment and that one comparison carry the rule. If the comparison were ever lost, the code would seek to the start of the file and overwrite its first 256 bytes, and the compiler would have no reason to object.

The value 0 also stands for two different situations. The search returns it when an I/O status is pending and when the walk ends without a match. The writer separates them correctly by asking platform::IOResult() first, so this is not a bug. I want to keep that division of labour: the pending status says whether reading failed, and the return value only says whether there is an offset.

std::optional<std::uint64_t> expresses this directly. A bool result with an output parameter would also work, but it leaves a variable that can be read when nothing was found. A named constant for 0 would give the sentinel a name and still let it pass as an offset. Returning a BextWriteOutcome from the search would mix the writer's result codes into a function that only walks chunk headers. With the optional, every early exit returns std::nullopt, the match still returns `pos + 8`, and the writer has to dereference the result to reach the offset.

The ID checks are the second awkward spot. The search uses std::memcmp with a literal and a length of 4 for "RIFF", "WAVE" and "bext", while it already reads the chunk size with GetU32. The little-endian helpers pack kIdRiff, kIdWave and kIdBext in the same byte order as GetU32, so an ID read from a header compares directly with them. For example, the bytes 52 49 46 46 give 0x46464952, which is kIdRiff. The pending-status test has to stay first in the opening condition, because `riff` is not initialised and a failed read may leave it unfilled.

The third spot is the pair of failure branches in WriteBextDescription. Both close the file, discard whatever status the close leaves, and return; only the outcome differs. I take the status of the search into a variable once and enter one branch when it is non-zero or no offset came back. The status must be read before Close, since a BinFile does nothing while a status is pending. Inside the branch the I/O error still wins over the missing chunk, as it does today. Discarding the status of that close is right because nothing has been written by then, and a short comment can say so.

Take a file whose "fmt " chunk has 16 content bytes and is followed by a "bext" chunk of 602 bytes that fits in the file. The walk goes from 12 to 36, and the search returns 44 under the present lines. Under the new ones it returns an optional holding 44, and the 256-byte field goes to the same place. If that file has no "bext" chunk, the present search returns 0 and the new one returns std::nullopt, and the outcome is NoBextChunk with code 0 both times.

A file of 5 bytes shows the other failure. Reading the 12-byte header falls short and leaves 100 pending, so the search gives up at its first condition. The writer reports IoError with code 100 before and after. A "bext" chunk of 100 bytes is still passed over, because the size condition against kBextDescriptionBytes does not change.

The search is local to this code, so the signature of WriteBextDescription stays the same and the main window's call to it needs no adjustment. Tests should pin the three outcomes through WriteBextDescription: a normal file where only the description field changes, a file without a usable "bext" chunk, and a file too short for the RIFF header. The last two are worth having side by side, since they now share one branch and must still give different results.

@@ -20,34 +20,33 @@
   return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// The file offset of the content of the first "bext" chunk that can hold a description,
-// or 0 when there is none. Pad bytes after odd content are stepped over when the header
-// behind them makes sense and the one without them does not.
-std::uint64_t FindBextContent(platform::BinFile& file, std::uint64_t fileSize) {
+// The file offset of the content of the first "bext" chunk that can hold a description;
+// no value when the file has none or a read failed, which leaves its status pending. Pad
+// bytes after odd content are stepped over when the header behind them makes sense and the
+// one without them does not.
+std::optional<std::uint64_t> FindBextContent(platform::BinFile& file, std::uint64_t fileSize) {
   unsigned char riff[12];
   file.Read(riff, sizeof riff);
-  if (platform::IoStatusPending() || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return 0;
+  if (platform::IoStatusPending() || GetU32(riff) != kIdRiff || GetU32(riff + 8) != kIdWave)
+    return std::nullopt;
   std::uint64_t pos = 12;
   bool afterOdd = false;
   while (pos + 8 <= fileSize) {
     unsigned char header[9] = {};
     file.Seek(pos);
     file.Read(header, pos + 9 <= fileSize ? 9 : 8);
-    if (platform::IoStatusPending()) return 0;
+    if (platform::IoStatusPending()) return std::nullopt;
     if (afterOdd && !IsPrintableId(header) && IsPrintableId(header + 1)) {
       ++pos;
       continue;
     }
     const std::uint32_t size = GetU32(header + 4);
-    if (std::memcmp(header, "bext", 4) == 0 && size >= kBextDescriptionBytes &&
-        pos + 8 + size <= fileSize)
+    if (GetU32(header) == kIdBext && size >= kBextDescriptionBytes && pos + 8 + size <= fileSize)
       return pos + 8;
     pos += 8 + std::uint64_t{size};
     afterOdd = (size & 1) != 0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, 0 when none starts there: no overlong
@@ -163,20 +162,17 @@
   if (const int code = platform::IOResult()) return {BextWriteResult::IoError, code};
 
   const std::uint64_t fileSize = file.Size();
-  const std::uint64_t at = FindBextContent(file, fileSize);
-  if (const int code = platform::IOResult()) {
+  const std::optional<std::uint64_t> at = FindBextContent(file, fileSize);
+  const int searchCode = platform::IOResult();
+  if (searchCode != 0 || !at) {
     file.Close();
-    platform::IOResult();
-    return {BextWriteResult::IoError, code};
-  }
-  if (at == 0) {
-    file.Close();
-    platform::IOResult();
+    platform::IOResult();  // nothing was written, so a failing close loses nothing
+    if (searchCode != 0) return {BextWriteResult::IoError, searchCode};
     return {BextWriteResult::NoBextChunk, 0};
   }
   unsigned char field[kBextDescriptionBytes] = {};
   std::memcpy(field, text.data(), text.size());
-  file.Seek(at);
+  file.Seek(*at);
   file.Write(field, sizeof field);
   file.Close();
   if (const int code = platform::IOResult()) return {BextWriteResult::IoError, code};
